The dependency benchmark can only time a document whose foreign keys form one long chain, where each table references the one before it. Real schemas also have one table that many others reference, or shallow hierarchies, and the dependency stylesheet may cost a different amount on those. Please let the user choose the layout with an optional third argument: `chain`, `star` (every later table references the first) or `tree` (a binary hierarchy). Without the argument the benchmark should keep using the chain. An unknown name should produce a message on stderr and a non-zero exit status instead of a measurement.

The benchmark builds a DatabaseInfo document and times MakeDepend over it. The only inputs today are the number of tables and the target, so the user can make the document larger but cannot change how its tables relate to each other. That relation is fixed inside `Table`, which formats a second name from `i - 1` and writes it as `ref_table`.

This matters because a chain is an extreme case. With 1000 tables, t0999 references t0998, which references t0997, and so on down to t0000. No table is referenced by more than one other, and the longest path runs through all the tables. If the stylesheet walks references, a chain shows the cost of depth and says nothing about width. A schema with one central table is the opposite case, and the present program cannot produce it.

I want two additional layouts. In a star, every later table references t0000, so one table collects all the references and every path has length one. In a tree, table i references table (i - 1) / 2, so a table is referenced by at most two others and the depth grows with the logarithm of the count. With the chain, these cover the deep extreme, the wide extreme and a middle case closer to an ordinary schema.

The figures are only useful if runs can be compared, so the layouts should differ in nothing but the target of the key. All three keep the condition `i > 0` for the foreign key, which gives n - 1 keys for n tables. `Table` therefore asks for the same ids in the same order whatever the layout is, and the object count that the program prints does not depend on it. Up to 10000 tables, every table name also has the same length, so the text handed to MakeDepend is equally long in all three cases.

A layout with no foreign keys, or with several per table, would break that comparison, because it changes the number of objects along with the structure. I leave those out. I also considered a numeric fan-out, where 1 would mean a chain and a large number a star. It is more general, but a bare number in third position is harder to read in a command line than a word, and three named cases are enough to separate depth from width.

The choice of the referenced table belongs in one small function, `ReferencedTable`, which takes the layout and i and returns the other table's number. For i = 5 the present code writes t0004. With the new function, `chain` still gives t0004, `star` gives t0000, and `tree` gives (5 - 1) / 2 = 2, so t0002. For i = 1 all three give t0000, so a document of two tables is the same under every layout.

At the far end, with 1000 tables, table 999 references t0998 in the chain, t0000 in the star and t0499 in the tree. From t0499 the path continues through t0249, t0124, t0061, t0030, t0014, t0006 and t0002 to t0000, which makes nine steps in total instead of 999. In every layout the result is below i for i from 1 on, so a key always refers to a table that has already been written, as it does today, and no layout can create a cycle or a self-reference.

Table 0 needs some care. The present code formats the previous name before it knows whether a key will be written, so for the first table it produces t-001 and relies on a comment to say that the value is unused. I would rather format the referenced name inside the `i > 0` block, next to the key that uses it. Then `ReferencedTable` is never called with 0, and the remark about t-001 can go. The block needs braces for this, but the XML it builds is otherwise unchanged.

`CDocument` has to know the layout. Passing it to each `Table` call would work, but it is a property of the whole document, and mixing layouts within one document makes no sense. I therefore give it to the constructor and keep it as a member beside `m_info`. With two required parameters the constructor no longer needs `explicit`. The class sits in an unnamed namespace and `main` constructs it, so no other source file can depend on the old signature.

On the command line the layout comes third, after the target, so that existing invocations with no, one or two arguments keep their meaning and still get the chain. Somebody who wants a star has to spell out the count and the target first. That is a little inconvenient, but it fits the purely positional style that the program already has, and option parsing would be out of proportion here.

An unknown name must not fall back to the chain. The output is three bare numbers without the layout, so a mistyped `str` would produce a plausible result for the wrong document. `ParseShape` returns false for any other text, including an empty one or a different letter case, and `main` then prints the three valid names to stderr and returns 2. This happens before the database info is created, so stdout stays empty. The one visible difference for old command lines is that a third argument, which is ignored today, is now checked.

The comment at the top of the file says that the foreign keys form one chain, which would no longer hold in general, so it has to describe the three layouts and the new argument. The remark that the chain matches what bench_tables.py makes still applies and moves to the description of that layout. The comment above the foreign key also needs to stop saying that table i always refers to table i - 1.

For a check, I would run a small count such as 6 with each layout and compare the object figures, which should be equal. I would also confirm that passing `chain` gives the same objects and links as omitting the argument, and that a misspelt name gives status 2 with no figures. The number of links is probably the same for all three as well, since each later table still has exactly one key, but that depends on what the stylesheet records, so it has to be checked. The milliseconds should not be pinned at all, because they vary with the machine.

@@ -1,7 +1,11 @@
-// Runs the dependency stylesheet (MakeDepend) over a DatabaseInfo document of tables whose foreign
-// keys form one chain (each table references the one before, as bench_tables.py makes them) and
-// prints "<milliseconds> <objects> <links>".
-//   mv_make_depend_bench [tables] [target]   (default: 1000 MySQL)
+// Runs the dependency stylesheet (MakeDepend) over a DatabaseInfo document of tables joined by
+// foreign keys and prints "<milliseconds> <objects> <links>".
+//   mv_make_depend_bench [tables] [target] [shape]   (default: 1000 MySQL chain)
+// The shape says which table each table after the first references. The number of objects and of
+// foreign keys is the same for every shape:
+//   chain  the one before, as bench_tables.py makes them
+//   star   the first one, which then has all the references
+//   tree   the parent in a binary tree, so that no table is referenced by more than two
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,36 @@
 namespace
 {
 
+// How the foreign keys join the tables; the comment at the top describes each shape.
+enum class EShape
+{
+    Chain,
+    Star,
+    Tree
+};
+
+// Reads the name of a shape (exact case); false, with shape left as it is, for any other text.
+bool ParseShape(const std::string& name, EShape& shape)
+{
+    if (name == "chain")
+        shape = EShape::Chain;
+    else if (name == "star")
+        shape = EShape::Star;
+    else if (name == "tree")
+        shape = EShape::Tree;
+    else
+        return false;
+    return true;
+}
+
+// The number of the table that table i references, for i from 1 on; always less than i.
+int ReferencedTable(EShape shape, int i)
+{
+    if (shape == EShape::Star)
+        return 0;
+    return shape == EShape::Tree ? (i - 1) / 2 : i - 1;
+}
+
 // Writes a DatabaseInfo document as text and, for each id in it, creates an object in the same
 // CMVDBDatabaseInfo, so the ids in the XML are the ObjectIDs of real objects. main joins the
 // tables under one root, times MakeDepend alone over the finished text, and then counts the
@@ -23,7 +57,7 @@
 class CDocument
 {
 public:
-    explicit CDocument(CMVDBDatabaseInfo* info) : m_info(info) {}
+    CDocument(CMVDBDatabaseInfo* info, EShape shape) : m_info(info), m_shape(shape) {}
 
     // A new object of the element's kind; its ObjectID as text.
     std::string Id(const std::string& element)
@@ -51,11 +85,9 @@
 
     std::string Table(int i, const std::string& schema)
     {
-        // Numbers are padded to four digits and simply grow beyond that: t0007, t10000. For table
-        // 0 previous becomes t-001, which goes unused because that table gets no foreign key.
-        char name[16], previous[16];
+        // Numbers are padded to four digits and simply grow beyond that: t0007, t10000.
+        char name[16];
         std::snprintf(name, sizeof name, "t%04d", i);
-        std::snprintf(previous, sizeof previous, "t%04d", i - 1);
         std::string text = "<Table id=\"" + Id("Table") + "\" schema=\"" + schema + "\" name=\"" + name +
                            "\"><Columns>" + Column("id", "INT") + Column("name", "VARCHAR", "") +
                            Column("amount", "DECIMAL") + Column("created", "DATETIME");
@@ -64,14 +96,18 @@
         text += "</Columns><SqlScripts><PrimaryKey id=\"" + Id("PrimaryKey") +
                 "\" name=\"PRIMARY\"><REFERENCE column=\"id\"/></PrimaryKey><Index id=\"" + Id("Index") +
                 "\" name=\"" + name + "_name\" unique=\"no\"><ON name=\"name\" order=\"ASC\"/></Index>";
-        // Table i refers to the id column of table i - 1, so t0001 points to t0000, and n tables
-        // have n - 1 foreign keys. The ref column added above under the same condition is what the
-        // key names.
+        // Table i refers to the id column of the table that the shape gives for it; t0001 points to
+        // t0000 in every shape, and n tables have n - 1 foreign keys. The ref column added above
+        // under the same condition is what the key names.
         if (i > 0)
+        {
+            char referenced[16];
+            std::snprintf(referenced, sizeof referenced, "t%04d", ReferencedTable(m_shape, i));
             text += "<ForeignKey id=\"" + Id("ForeignKey") + "\" fk_name=\"" + name +
                     "_ibfk_1\" fk_schema=\"" + schema + "\" fk_table=\"" + name + "\" ref_schema=\"" +
-                    schema + "\" ref_table=\"" + previous +
+                    schema + "\" ref_table=\"" + referenced +
                     "\"><REFERENCE column=\"ref\" ref_column=\"id\"/></ForeignKey>";
+        }
         return text + "</SqlScripts><TableData id=\"" + Id("TableData") + "\"/></Table>";
     }
 
@@ -89,6 +125,7 @@
 
 private:
     CMVDBDatabaseInfo* m_info;
+    EShape m_shape;
     std::vector<IMVDBPtr<IMVDBObjectInfo>> m_objects;
 };
 
@@ -99,12 +136,19 @@
     // Text that isn't a number gives 0, and the document then has no tables.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string target = argc > 2 ? argv[2] : "MySQL";
+    // The figures do not name the shape, so a misspelt one ends the run instead of becoming a chain.
+    EShape shape = EShape::Chain;
+    if (argc > 3 && !ParseShape(argv[3], shape))
+    {
+        std::fprintf(stderr, "Unknown shape: %s (expected chain, star or tree)\n", argv[3]);
+        return 2;
+    }
     DB_VERSION_INFO version;
     version.primary.DbmsType = 7; // PostgreSQL
     version.primary.MajorVersion = 15;
     IMVDBPtr<CMVDBDatabaseInfo> info(new CMVDBDatabaseInfo(version));
     ::SetParam(info.Get(), "TARGET_DB", &target);
-    CDocument document(info.Get());
+    CDocument document(info.Get(), shape);
     std::string text = "<ROOT><DatabaseInfo><Tables>";
     for (int i = 0; i < count; ++i)
         text += document.Table(i, "mv_bench");
